The progress round trip benchmark measures a single client that has the server to itself. All TLS clients share one network thread, so it says nothing about how long a client waits for its progress reply while others are polling too. Please let the benchmark also run with other clients polling at the same time, and report how many polls per second those others get answered. The server time per poll must stay meaningful with them present. The two existing cases should still measure a lone client, though their names may now state the number of other clients.

BM_progress_round_trip opens one greeted client, sends the progress command in a loop and reads each reply. Its only argument is `searching`, so the two registered cases differ in whether that client's coordinator runs a search. In both cases nobody else is connected, and the network thread has one request to answer at a time.

That leaves out the situation in which the cost of a progress reply matters most. The fixture runs the event loop on one thread, and every connection is served there. A client's round trip therefore includes whatever the loop is doing for others when the command arrives. The present figures cannot show that queueing, and a change that makes each reply a little dearer looks harmless when only one client is asking.

The test support already has `Progress_poller`, a client with its own connection and thread that polls progress until it is told to finish and counts its answers. I use it instead of google-benchmark's own multi-threading. With `Threads(n)` every thread would run the benchmark body, so sharing the server would need extra setup, and the reported time would be mixed over all clients. With pollers in the background, the measured loop stays exactly as it is, and its time remains the round trip of one client.

The counter `server_us` cannot stay as it is, though. It divides the loop thread's processor time by `state.iterations()`, which counts only the measured client's trips. Suppose the loop uses 0.1 s while the measured client makes 1000 trips and four pollers get 4000 answers between them. The present formula would give 100 µs per poll, although 5000 polls were served. Dividing by iterations plus the others' answers gives 20 µs. With no pollers, the same 0.1 s over 1000 trips gives 100 µs under either formula, so the lone-client figures keep their meaning.

The pollers have to be running before the measurement begins. Their constructor returns after the greeting, but the first poll happens later on their own thread. Moreover, `finish()` returns false for a poller that has had no answer yet, so a very short calibration run could be taken for a failure. I therefore wait until each poller has had its first answer before reading the processor time and the starting poll count. This also keeps the pollers' TLS handshakes out of `server_us`. The wait has a limit of ten seconds and then throws, because a poller that fails before its first answer would otherwise hang the benchmark.

The processor time and the poll count are read one after the other while the pollers keep going, so a few polls can fall on the wrong side of either reading. Over a run of two seconds that error is negligible, and stopping the pollers first would only shift it. Once the readings are taken, I finish every poller. If one reports a failure, the case ends with `SkipWithError`, since its figures would describe fewer clients than its name claims.

I also report `other_polls_per_second` as a rate counter. The items per second still count only the measured client, so without this second figure nobody could tell whether the others are being served at a similar pace or starved. It is zero in the cases without pollers.

For the registered cases I keep the idle and the searching coordinator with no other clients, and add an idle one with one and with four pollers. The pollers never start a search, so their coordinators are idle. If the measured coordinator were searching beside them, `server_us` would average two different kinds of reply. The body does accept that combination, but I do not register it. The second argument is named, so the existing cases now appear as `searching:0/pollers:0` and `searching:1/pollers:0`. A saved baseline or an exact filter on the old names has to be adapted.

There is no separate test to write for a benchmark, but a run should confirm a few things. The cases with `pollers:0` should show zero for the others' rate, and the cases with one and four pollers should show a positive one. `server_us` should stay in the same range across the idle cases, while the round trip probably grows with the number of pollers. The poller threads also compete with the measured client for cores, so on a small machine part of that growth comes from the client side and not from the network thread.

@@ -1,10 +1,15 @@
-// Progress round trips on a TLS port with an idle and with a searching coordinator, and the
-// processor time of the network thread while a stop waits for a peer that never answers.
+// Progress round trips on a TLS port with an idle and with a searching coordinator, alone and
+// beside other polling clients, and the processor time of the network thread while a stop waits
+// for a peer that never answers.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/server/tls/framed_client.hpp"
 
@@ -19,6 +24,33 @@
     return start;
 }
 
+using Pollers = std::vector<std::unique_ptr<kx_test::Progress_poller>>;
+
+// Starts clients that poll progress on connections of their own, each with an idle coordinator,
+// and returns once each has been answered, so that all of them poll while trips are measured.
+Pollers start_pollers(const kx_test::Framed_server_fixture& server, std::int64_t count) {
+    Pollers pollers;
+    for (std::int64_t k = 0; k < count; ++k)
+        pollers.push_back(std::make_unique<kx_test::Progress_poller>(server.port(), server.cert));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& poller : pollers) {
+        while (poller->polls() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("a polling client got no answer");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return pollers;
+}
+
+// The answers the pollers have had so far, all together.
+int answered_polls(const Pollers& pollers) {
+    int polls = 0;
+    for (const auto& poller : pollers) polls += poller->polls();
+    return polls;
+}
+
+// The time is the round trip of one client; server_us is the network thread's processor time per
+// poll answered, those of the other clients included.
 void BM_progress_round_trip(benchmark::State& state) {
     kx_test::Framed_server_fixture server;
     auto client = kx_test::Framed_client::greeted(server.port(), server.cert);
@@ -28,17 +60,31 @@
     }
     kx_test::Bytes command;
     net::append_word(command, id::progress);
+    const Pollers pollers = start_pollers(server, state.range(1));
+    const int other_polls_before = answered_polls(pollers);
     const double server_cpu_before = server.loop->cpu_seconds();
     for (auto _ : state) {
         client->send(command);
         benchmark::DoNotOptimize(client->receive_reply_text());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["server_us"] =
-        1e6 * (server.loop->cpu_seconds() - server_cpu_before) / static_cast<double>(state.iterations());
+    const double server_cpu = server.loop->cpu_seconds() - server_cpu_before;
+    const double other_polls = answered_polls(pollers) - other_polls_before;
+    state.counters["server_us"] = 1e6 * server_cpu / (static_cast<double>(state.iterations()) + other_polls);
+    state.counters["other_polls_per_second"] = benchmark::Counter(other_polls, benchmark::Counter::kIsRate);
+    for (const auto& poller : pollers) {
+        if (!poller->finish()) state.SkipWithError("a polling client failed");
+    }
     client->command(id::stop);
 }
-BENCHMARK(BM_progress_round_trip)->Arg(0)->Arg(1)->ArgName("searching")->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_progress_round_trip)
+    ->ArgNames({"searching", "pollers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Each iteration starts a search relayed to a peer that takes the connection and then stays
 // silent, and measures one stop, which waits out its limit; the counter is the share of one core
